The Laplace inverse query asks for its transform through an optional request that should follow the published functions as they come and go. The tests only go from no publisher to one. They do not show which of two publishers answers, that the remaining one takes over when the older goes, or that the request is unresolved again once none is left. The call table also leaves the passed point count and step unchecked, which matters most for the refused expression, where the answer is empty. Please cover these cases, including the state, criticality and publication count listed for the request.

The existing test records what the fake transform receives, but it uses little of that record. In the loop, the only check on the count is that `lastImpulseCall.points >= 0` equals `c.called`, so any non-negative count satisfies a case that expects a call. The expression and the order are then compared, but the step is not. For accepted expressions the answer covers part of this, because the fake builds its values from the count and the step. For the refused expression the answer is empty, so it says nothing about either.

Take the row with `{3, 1}` and "bad". If the query passed 1 point and a step of 7, `points >= 0` would still be true, the expected answer would still be `{}`, and the row would pass. When the expected count is stored in the table and the step is compared with `c.spec[1]`, the same call fails twice: 1 against 3, and 7 against 1. With a correct query the record holds 3 and 1, and the row passes.

I replace the `called` flag with the expected point count instead of adding a field beside it. The record already uses -1 to mean that no call took place, so one number expresses both facts. The rows that make no call expect -1, and the row with 4.9 expects 4, which matches the four values in its answer. Nothing is loosened, because equality with -1 or with a non-negative number implies the old comparison. The step needs no column of its own, since it is simply the second number of the spec, and it is read only where a call is expected, so the short specs are never indexed past their end.

The second gap is the life of the request itself. The comment above the existing test describes one direction: unresolved before the fake is published, resolved afterwards. `RegisterDynFuncCall` promises more than that. Its slot holds the oldest publication while there is one, and null otherwise. A pointer that stayed set after its publisher had gone would be a serious fault, because a module loaded at run time can leave, and the next query would then call into code that no longer belongs to anyone. A test of the query by name is a good place to check this, since it goes through the same slot a script would use.

I put this in a test of its own instead of extending the existing one. Withdrawing a publication in the middle of the table test would mix two subjects, and it would make the outcome of the table depend on which publisher happens to be alive. A separate test can start with no publisher and finish with none, so it leaves the registry as it found it and does not depend on which test runs first.

The two publications must end in a chosen order, with the older one going first. Nested scopes always destroy the newer object first, so they cannot express the takeover. `std::optional` with `emplace` and `reset` can, and it needs neither a copy nor a move of `RegisterDynFuncDef`, both of which are deleted. Heap objects would work as well, but they add nothing here.

To see which publisher answers, the second fake must give different values. It adds 100 to each value of the ordinary response. For 2 points with step 0.5 the first fake gives 0 and 0.5, while the second gives 100 and 100.5. With both published the expected answer remains 0 and 0.5. After the older one is withdrawn it becomes 100 and 100.5, and after the later one is withdrawn the query returns no value. The second fake leaves `lastImpulseCall` alone, because the answers already identify it.

The listing deserves a closer check as well. `listsRequest` looks only at the start of a line, so the state, the criticality and the number of publications can be wrong without any effect on it. I want a helper that returns what follows the line number. A line with number 57 that ends in `unresolved;optional;0` yields exactly that ending. The number itself stays out of the comparison, since it would change with any line inserted above the request in the source file that makes it. If the request is not listed, the helper returns an empty text, which matches none of the expected states.

I take the expected field order from `DynamicFunctionInfo`: state, criticality, number of publications. The full listing probably prints every entry in that order, and I use it in preference to the unresolved one because it should hold the request in both states. The expected sequence is 0, 1, 2, 1 and 0 publications, resolved whenever the number is above 0. While two publishers exist, each should have its own line carrying the count 2, so I count those lines as well. At the end the request must also be back in the unresolved listing.

The comment on `kRequestPrefix` has to change too, because it says lines are compared only up to that prefix, and the new helper reads beyond it. The helper needs `<cstring>` for `std::strlen`, and the new test needs `<optional>`. I leave zero points and negative numbers out of the table, since I would have to guess what the query should do with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/support/DynamicFunctions.h"
 #include "platform/support/YVector.h"
@@ -34,11 +36,27 @@
   return expression.str() != "bad";
 }
 
-// The listed line goes on after this prefix, so it is compared only up to here.
+// A later publisher of the same name, told apart by its values, which lie 100 higher.
+bool laterImpulseResponse(const YString&, std::int64_t points, double step, YVector<double>* values, int) {
+  for (std::int64_t k = 0; k < points; ++k)
+    values->push_back(100 + static_cast<double>(k) * step);
+  return true;
+}
+
+// The request's line number comes next. It moves with the source, so no comparison includes it.
 const char* const kRequestPrefix = "remoteCalculateImpulseResponse;requested;runcontrol/SupportQueryFunctions.cpp;";
 
 bool listsRequest(const Texts& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(kRequestPrefix, 0) == 0; });
+}
+
+// What a listing says of the request after its line number: the state, the criticality and the
+// number of publications. Empty when the request is not listed.
+std::string requestState(const Texts& lines) {
+  for (const std::string& l : lines)
+    if (l.rfind(kRequestPrefix, 0) == 0)
+      return l.substr(l.find(';', std::strlen(kRequestPrefix)) + 1);
+  return {};
 }
 
 // The order matters: the request must be seen unresolved before the fake is published, and
@@ -63,15 +81,16 @@
     // the transform is not called, yet the code is still FUNC_OK.
     std::vector<double> spec;
     const char* expression;
-    bool called;
+    // The point count the transform receives; -1 when it is not called.
+    std::int64_t points;
     std::vector<double> answer;
     int order;
   } cases[] = {
-      {{4.9, 0.5}, "1/(s+1)", true, {0, 0.5, 1, 1.5}, 0},
-      {{2, 0.25, 3.7}, "1/s", true, {0, 0.25}, 3},
-      {{3, 1}, "bad", true, {}, 0},
-      {{3}, "1/s", false, {}, 0},
-      {{}, "1/s", false, {}, 0},
+      {{4.9, 0.5}, "1/(s+1)", 4, {0, 0.5, 1, 1.5}, 0},
+      {{2, 0.25, 3.7}, "1/s", 2, {0, 0.25}, 3},
+      {{3, 1}, "bad", 3, {}, 0},
+      {{3}, "1/s", -1, {}, 0},
+      {{}, "1/s", -1, {}, 0},
   };
   for (const auto& c : cases) {
     // Without this reset a case that makes no call would see the record of the case before it.
@@ -80,8 +99,9 @@
     EXPECT_EQ(answer.code, FUNC_OK);
     EXPECT_EQ(answer.reals, c.answer) << c.expression;
     EXPECT_EQ(answer.hasValue, !c.answer.empty());
-    EXPECT_EQ(lastImpulseCall.points >= 0, c.called) << c.expression;
-    if (c.called) {
+    EXPECT_EQ(lastImpulseCall.points, c.points) << c.expression;
+    if (c.points >= 0) {
+      EXPECT_EQ(lastImpulseCall.step, c.spec[1]) << c.expression;
       EXPECT_EQ(lastImpulseCall.expression, c.expression);
       EXPECT_EQ(lastImpulseCall.order, c.order);
     }
@@ -92,4 +112,32 @@
   EXPECT_EQ(callQuery("_ListSimUnresolvedDynamicFunctions", {reals({1})}).code, FUNC_FAILED);
 }
 
+// The request follows the publications as they come and go: the oldest one answers, and when the
+// last is withdrawn the request is unresolved again.
+TEST(SupportQueryFunctions, LaplaceInverseFollowsItsPublishers) {
+  const auto state = [] { return requestState(callQuery("_ListSimDynamicFunctions").texts); };
+  const auto inverse = [] { return callQuery("_TestLaplaceInverse", {texts({"1/s"}), reals({2, 0.5})}); };
+  EXPECT_EQ(state(), "unresolved;optional;0");
+
+  // Optional objects, because the older publication has to end before the later one.
+  std::optional<RegisterDynFuncDef> older, later;
+  older.emplace("remoteCalculateImpulseResponse", fakeImpulseResponse);
+  EXPECT_EQ(state(), "resolved;optional;1");
+
+  later.emplace("remoteCalculateImpulseResponse", laterImpulseResponse);
+  EXPECT_EQ(state(), "resolved;optional;2");
+  const Texts both = callQuery("_ListSimDynamicFunctions").texts;
+  EXPECT_EQ(std::count(both.begin(), both.end(), "remoteCalculateImpulseResponse;published;;0;resolved;;2"), 2);
+  EXPECT_EQ(inverse().reals, (std::vector<double>{0, 0.5}));
+
+  older.reset();
+  EXPECT_EQ(state(), "resolved;optional;1");
+  EXPECT_EQ(inverse().reals, (std::vector<double>{100, 100.5}));
+
+  later.reset();
+  EXPECT_EQ(state(), "unresolved;optional;0");
+  EXPECT_TRUE(listsRequest(callQuery("_ListSimUnresolvedDynamicFunctions").texts));
+  EXPECT_FALSE(inverse().hasValue);
+}
+
 } // namespace support_query_functions_test
